waitUntilWritten() should answer for the output that is due when it is called. Today it waits until the whole buffer is empty, so another thread that keeps writing can hold the caller until its patience runs out, although everything accepted before the call has long been written. The wait should end once that earlier output is out, including the line for texts already dropped. A text larger than the capacity that arrives on an idle stream should get its dropped line as well; at present that line is never sent, later texts are refused, and the wait cannot succeed.

The predicate in waitUntilWritten() is true when the stream is gone, or when buffer is empty and dropped is zero. That describes the state of the whole stream at one instant and says nothing about the caller's own texts. The header promises something narrower, namely a wait for everything accepted so far, so the predicate asks for more than the contract does.

The difference shows as soon as a second thread writes during the wait. Take a capacity of 10, a buffer holding the 6-byte text "abcdef", and a descriptor that is full. A caller starts to wait, and another thread adds "ghi". If the reader then makes room for 6 bytes, "abcdef" is out, but buffer still holds "ghi" and the predicate is false. If writers keep adding at the reader's pace, the call returns false after its full patience, even though its own text left early.

A second case makes the same wait fail with a single thread. In write(), a text that does not fit increments dropped and returns false before queue.async() is reached. That is harmless while the buffer holds something, because a pump is then already due. With an empty buffer and a text larger than the capacity, no pump is due, so nobody turns the count into a line.

With the capacity of 10 and an idle stream, an 11-byte text leaves dropped at 1 and buffer empty. A 3-byte text written next is refused because dropped is above zero, and it only raises the count to 2. No later write() can post a pump either, so the stream stays silent and waitUntilWritten() can only time out. A wait that covers the count line is meaningful only if that line is certain to be attempted, so I treat both cases as one job.

For the wait I want a position in the stream. One counter, acceptedUpTo, says how far the accepted output reaches, and another, writtenUpTo, says how far the descriptor has taken it. waitUntilWritten() copies acceptedUpTo once under the mutex and waits until writtenUpTo reaches that value. Texts added later move acceptedUpTo but not the copy, so they cannot prolong the wait.

Bytes are the natural unit for texts, because a write on the descriptor may stop in the middle of one. The count line does not fit that scheme directly. It is owed from the first drop of a run, but its length is unknown until droppedLine() is called, and the count may still grow before then. A caller that arrives in between needs a target that already includes the line.

I therefore give each count line exactly one unit, whatever its length. The first drop of a run adds that unit to acceptedUpTo, and writtenUpTo receives it only when the last byte of the line has been taken. The order holds because write() refuses new texts while dropped is nonzero, so the unit lies after every text accepted before the run and before every text accepted after it. A separate pair of counters for count lines would also work, but each waiter would then have to compare two targets.

The bookkeeping on the writing side goes into a small helper, take(), which replaces the bare buffer.erase(). It needs countLineLeft, the number of count-line bytes still at the front of the buffer. Suppose a 20-byte count line is pending, a 3-byte text is accepted behind it, and the descriptor takes 12 bytes and then 11. The first step leaves countLineLeft at 8 and writtenUpTo where it was. The second finishes the line and the text, so writtenUpTo grows by 1 for the line and by 3 for the text.

The waiter also has to be woken at the right moment. At present the branch for a full descriptor sets waiting and returns without a notification, which was enough while only an empty buffer could satisfy the predicate. Now a pump that stops at a full descriptor may already have passed some caller's target, so that branch must call notify_all() too. I do not notify after every slice: pump() holds the mutex while it drains, so a woken thread could not check its predicate any earlier.

In the first example, the caller's target is 6. After the descriptor takes 6 bytes, writtenUpTo is 6; the next attempt finds the descriptor full, the notification goes out, and the wait returns true while "ghi" is still buffered. If the descriptor takes only 4 bytes, writtenUpTo is 4 and the caller keeps waiting for the rest, which is right.

For the oversized text, write() should post a pump after a drop as well, under the same rule as for an accepted text: if a wait for room is pending, its callback pumps anyway, and otherwise a pump is posted. I could post only when the buffer is empty, but the shared rule is easier to follow, and a surplus pump finds nothing to do and returns. The 11-byte text on the idle stream still returns false, but its pump sends droppedLine(1), provided no further drop comes first, and texts that fit are accepted again.

The acceptance test itself must not move. A text is kept when dropped is zero and buffer.size() plus text.size() is at most the capacity, which is the exact negation of the present condition, so a text that fills the buffer to the last byte is still accepted. A stream that is gone still satisfies every wait immediately. I reset countLineLeft where the buffer is cleared, so that it never refers to bytes that no longer exist.

Existing callers should see no loss. HeadlessRunner waits on out_ and then on err_ with finalWritePatience, which is a wait for what has been written up to then. Without concurrent writes, reaching the noted position means the same as an empty buffer with no count owed, so a stalled reader still gives false and a drained stream still gives true. What does change is that a text another thread adds during the wait may still be buffered when the call returns true.

Tests should pin down both cases. One fills a pipe, starts a wait, adds more text from another thread, reads just enough to release the earlier bytes, and expects true while the later text is still unread. Another writes an oversized text to an idle stream, expects false from write() and true from the wait, and then checks that the count line arrived and that a small text is accepted. A third should start the wait after a drop and confirm that it does not succeed before the whole count line is out.

@@ -1,13 +1,16 @@
 /*
  * Buffers whole texts from any thread and writes them to the stream's descriptor on a serial
- * queue, so a caller never waits for the reader. write() appends under the mutex and posts pump()
- * unless a wait for room is already pending. pump() drains the buffer in slices, asks
- * whenWritable() to call it back when the descriptor is full, and marks the stream gone on any
- * other failure. The shared State outlives the object while a pending wait or a posted pump holds
- * it; the destructor's sync on the queue sets closed and cancels the wait, so no pump writes after
- * it.
+ * queue, so a caller never waits for the reader. write() appends the text or counts it as dropped
+ * under the mutex, and posts pump() unless a wait for room is already pending. pump() drains the
+ * buffer in slices, asks whenWritable() to call it back when the descriptor is full, and marks the
+ * stream gone on any other failure. waitUntilWritten() notes how far the output reaches when it is
+ * called and waits for that position, so later texts do not prolong it. The shared State outlives
+ * the object while a pending wait or a posted pump holds it; the destructor's sync on the queue
+ * sets closed and cancels the wait, so no pump writes after it.
  */
 #include "headless/NonBlockingOutput.h"
+
+#include <algorithm>
 
 #include "headless/OutputDescriptor.h"
 #include "support/SerialQueue.h"
@@ -34,6 +37,19 @@
         isGone = !descriptor.isOpen();
     }
 
+    // Removes the `count` bytes that the descriptor took from the buffer's front and moves
+    // writtenUpTo on. Under the mutex.
+    void take(const std::size_t count) {
+        buffer.erase(0, count);
+        const std::size_t ofCountLine = std::min(count, countLineLeft);
+        writtenUpTo += count - ofCountLine;
+        if (ofCountLine == 0) return;
+        // The count line is a single unit, earned with its last byte. E.g. a 20-byte line taken
+        // as 12 and 8 bytes adds nothing the first time and 1 the second.
+        countLineLeft -= ofCountLine;
+        if (countLineLeft == 0) ++writtenUpTo;
+    }
+
     // On the queue only.
     void pump() {
         std::unique_lock lock(mutex);
@@ -50,15 +66,20 @@
                 // everything accepted before the first drop. E.g. three texts dropped:
                 // droppedLine(3) becomes the buffer and dropped returns to 0.
                 buffer = droppedLine(std::exchange(dropped, 0));
+                // acceptedUpTo already counts the line, since the first drop of the run.
+                countLineLeft = buffer.size();
             }
             const OutputDescriptor::Attempt attempt =
                 descriptor.write(std::string_view(buffer).substr(0, writeSlice));
             if (attempt.written > 0) {
-                buffer.erase(0, attempt.written);
+                take(attempt.written);
                 continue;
             }
             if (attempt.full) {
                 waiting = true;
+                // The bytes written so far may be all that a caller of waitUntilWritten() waits
+                // for, even though the buffer is not empty.
+                written.notify_all();
                 // The callback holds the state, keeping it alive past this object until the wait
                 // ends or is cancelled.
                 descriptor.whenWritable(queue, [self = shared_from_this()] {
@@ -72,6 +93,7 @@
             }
             isGone = true;
             buffer.clear();
+            countLineLeft = 0;
             dropped = 0;
             written.notify_all();
             // Released before onGone, since a callback that wrote here would otherwise lock the
@@ -92,6 +114,13 @@
     std::condition_variable written;
     std::string buffer;
     std::uint64_t dropped = 0;
+    // Positions in the stream, for waitUntilWritten(): one unit for each byte of an accepted text
+    // and one for each count line, whose length is unknown until it is made. E.g. a 6-byte text
+    // followed by three dropped ones puts acceptedUpTo at 7.
+    std::uint64_t acceptedUpTo = 0;
+    std::uint64_t writtenUpTo = 0;
+    // Bytes of a count line that are still at the buffer's front.
+    std::size_t countLineLeft = 0;
     bool waiting = false;
     bool isGone = false;
     bool closed = false;
@@ -115,28 +144,38 @@
 }
 
 bool NonBlockingOutput::write(const std::string_view text) {
+    bool kept = false;
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->isGone) return false;
         // Once one text is dropped, every later one is dropped too until the count line goes out,
         // so the count covers one unbroken run. E.g. with 10 bytes of room left, an 11-byte text
         // is dropped and counted.
-        if (state_->dropped > 0 || state_->buffer.size() + text.size() > state_->capacity) {
+        kept = state_->dropped == 0 && state_->buffer.size() + text.size() <= state_->capacity;
+        if (kept) {
+            state_->buffer += text;
+            state_->acceptedUpTo += text.size();
+        } else {
+            // The first drop of a run takes the count line's place in the stream, so that a wait
+            // which starts before the line is made covers it.
+            if (state_->dropped == 0) ++state_->acceptedUpTo;
             ++state_->dropped;
-            return false;
         }
-        state_->buffer += text;
-        // The pump that the pending wait calls picks this text up.
-        if (state_->waiting) return true;
+        // The pump that the pending wait calls picks up this text or the count.
+        if (state_->waiting) return kept;
     }
+    // Posted for a dropped text too: one larger than the capacity can meet an empty buffer, and
+    // then no other pump is due that would write the count line.
     state_->queue.async([state = state_] { state->pump(); });
-    return true;
+    return kept;
 }
 
 bool NonBlockingOutput::waitUntilWritten(const std::chrono::milliseconds patience) {
     std::unique_lock lock(state_->mutex);
-    return state_->written.wait_for(lock, patience, [this] {
-        return state_->isGone || (state_->buffer.empty() && state_->dropped == 0);
+    // Noted once, before the wait: what other threads write from here on lies behind it.
+    const std::uint64_t target = state_->acceptedUpTo;
+    return state_->written.wait_for(lock, patience, [this, target] {
+        return state_->isGone || state_->writtenUpTo >= target;
     });
 }
 
